TextToFloat repeats itself. The loop that copies a run of digits is written out three times, for the whole part, the fraction and the exponent. The handling of an optional sign is there twice, in two slightly different forms. The fraction goes through a look-ahead position and a separate buffer, and the out-of-range result picks the sign separately for zero and for infinity. Anyone who changes how digits or signs are read has to keep the copies in step. Please simplify the function so that each rule stands in one place. Every text must still read as the same number as today, including negative zero and the infinities.

TextToFloat walks over the text with the position i and collects the accepted characters in the byte array number. The walk needs only two basic steps, an optional sign and a run of ASCII digits, but the function spells them out at each use. The digit loop appears three times: once with i and a separate digits counter, once with j and fraction, and once with j and exponent. The three loops accept the same characters and differ only in their bookkeeping, so a reader has to compare them to be sure of that.

The sign is handled twice, and not in the same way. At the start of the number a plus is skipped and a minus is copied, because from_chars refuses a leading "+". In the exponent both signs are copied. The difference has no effect on the value, since an exponent without a sign is positive, but the code does not say so, and it looks as if it might matter.

I put the two steps into small helpers in the anonymous namespace, next to IsAsciiDigit. TakeDigits appends the digits it finds, moves the position past them and returns their count. TakeSign moves past a sign and appends only a minus. Both take the position by reference and the target buffer as a parameter, because the exponent has to be collected apart from number. The header needs nothing new, and callers such as the variant code and the document numbering, which truncate the result, are not affected.

The alternative would be to hand the original text to the conversion and drop the scan altogether. I do not want that here. The scan defines what counts as a number, for instance that a plus sign in front is accepted, and it turns UTF-16 characters into the plain bytes that the conversion needs. Sharing the two steps keeps that definition in the function and removes only the repetition.

The fraction branch can become simpler than a plain swap of its loop. Today it looks ahead with j, fills a separate fraction buffer, and accepts the point only when there are digits before or after it. The one case that this condition rejects is a point with no digit on either side, and then digits is 0 and the check right after the branch returns 0.0. What number holds at that moment therefore does not matter. I can append the point directly, move past it and add the count from TakeDigits to digits.

A few inputs show this. For "." the present code leaves number empty and digits at 0, and returns 0.0. The new code leaves "." in number, but digits is still 0, so the result is again 0.0. For "12." both versions put "12." into number with digits at 2. For ".5" both produce ".5" with digits at 1.

The exponent does still need its own buffer, because an "e" without digits after it must not reach number. For "12.5e+" the present code builds "e+" in exponent, finds that j equals firstDigit and leaves number as "12.5". With the helpers, exponent holds just "e", TakeDigits returns 0, and number is again "12.5". I can move i itself here instead of a second position, since number is the only thing the rest of the function depends on.

The one visible difference in the buffer is a plus in the exponent. For "-1.5e+3" number is "-1.5e+3" today and becomes "-1.5e3", and both stand for -1500. The out-of-range branch looks at the character after the "e" only to see whether it is '-', so dropping a plus cannot mislead it. For "1e+400" that character is '+' today and '4' afterwards. In both cases tiny is false and the result is positive infinity.

That out-of-range branch repeats the choice of sign, once for zero and once for infinity. I choose the magnitude first, 0.0 when tiny is true and infinity otherwise, and then negate it if number starts with '-'. Negating the double 0.0 gives -0.0, so "-1e-400" still yields a negative zero, and "-1e400" still yields negative infinity. The negation has to be applied to a double and not to an integer zero, which is why limit is declared as double.

A test should pin down the places where the structure changes: ".", "12.", ".5", "+7", "12.5e", "12.5e+", "-1.5e+3" and "1e+400". For "-1e-400" it should check std::signbit, because an ordinary comparison treats both zeros as equal. A case such as "1,5", which reads as 1, is also useful, as it shows that a digit run ends at the first character that is not a digit. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -29,6 +29,26 @@
 bool IsAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends the run of digits at position i to number, moves i past it and returns its length.
+qsizetype TakeDigits(const QString& text, qsizetype& i, QByteArray& number)
+{
+    const qsizetype start = i;
+    while (i < text.size() && IsAsciiDigit(text[i].unicode()))
+        number += char(text[i++].unicode());
+    return i - start;
+}
+
+// Moves i past a sign, if one stands there. Only a minus is appended to number: from_chars refuses
+// a leading "+", and an exponent without a sign is positive anyway.
+void TakeSign(const QString& text, qsizetype& i, QByteArray& number)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        if (text[i] == u'-')
+            number += '-';
+        ++i;
+    }
 }
 
 // Beyond 2^52 every double is already a whole number: adding a half would
@@ -76,44 +96,22 @@
     while (i < len && IsCSpace(text[i].unicode()))
         ++i;
     QByteArray number;
-    // A plus sign is skipped but not copied, since from_chars refuses a leading "+".
-    if (i < len && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
-        ++i;
-    }
-    qsizetype digits = 0;
-    while (i < len && IsAsciiDigit(text[i].unicode())) {
-        number += char(text[i].unicode());
-        ++i;
-        ++digits;
-    }
+    TakeSign(text, i, number);
+    qsizetype digits = TakeDigits(text, i, number);
     if (i < len && text[i] == u'.') {
-        // Looks ahead with j and moves i only once the point proves part of a number; a lone "."
-        // leaves digits at 0 and the result is 0.
-        qsizetype j = i + 1;
-        QByteArray fraction;
-        while (j < len && IsAsciiDigit(text[j].unicode()))
-            fraction += char(text[j++].unicode());
-        if (digits > 0 || !fraction.isEmpty()) {
-            number += '.';
-            number += fraction;
-            digits += fraction.size();
-            i = j;
-        }
+        // A lone "." leaves digits at 0, and the result is 0 whatever number holds.
+        number += '.';
+        ++i;
+        digits += TakeDigits(text, i, number);
     }
     if (digits == 0)
         return 0.0;
     if (i < len && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
+        ++i;
         QByteArray exponent("e");
-        if (j < len && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        const qsizetype firstDigit = j;
-        while (j < len && IsAsciiDigit(text[j].unicode()))
-            exponent += char(text[j++].unicode());
+        TakeSign(text, i, exponent);
         // An "e" without digits after it is not part of the number and is left out.
-        if (j > firstDigit)
+        if (TakeDigits(text, i, exponent) > 0)
             number += exponent;
     }
     const char* first = number.constData();
@@ -126,11 +124,8 @@
         // As the C library: too large gives infinity, too small zero.
         const qsizetype e = number.indexOf('e');
         const bool tiny = e >= 0 && number.size() > e + 1 && number[e + 1] == '-';
-        const bool negative = number.startsWith('-');
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        const double limit = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        return number.startsWith('-') ? -limit : limit;
     }
     (void)ptr;
     return ec == std::errc() ? value : 0.0;
